The cheque mode and the card mode of this window are each tested mainly by one long session. When an early step fails there, the deposit, search, print or deletion steps after it never run, and their values depend on what earlier steps left behind.

Split both sessions into separate cases that each start from a fresh window and can be run alone. Keep the checks made today. A refused cheque or debit sale should also be shown to store nothing, and the month's deletion should start from a sale known to be stored. New test names are fine.

The cheque test NovoSalvarRecusarEDepositar says in its own comment that it is one long session, where each step starts from the list, row and fields the step before left behind. It opens the window, goes through the refused entries, saves a series, deposits and changes a cheque, and then searches and prints. IncluirRecusarExcluirEReceber does the same for the card mode, from the entry of a sale to the deletion of the month's sales.

The first problem is what a failure hides. The series is saved under ASSERT_TRUE(w.BTN_SALVARClick()), and an ASSERT failure returns from the test. If that save breaks, the deposit, the change and the searches are not checked at all, although they may be fine or broken in ways of their own. The card sale has the same ASSERT_TRUE on Button7Click, so a fault in the entry hides the receivables, the reports and the deletion.

The second problem is that a late expectation can be proving something about an early step. In the card test, the debit sale in instalments is refused, and only afterwards is the date set to 15/05/2025 for the credit sale. If the refusal showed its message but still stored the row, that row would probably carry the window's own day, in June. Deleting May would leave it behind, and the count expected as "0" would come out as "1". The failure would then point at excluirVendasDoMes, which did its job.

So I split both sessions along the steps they already have. The cheque mode gets four tests: the opening list, the refused entry, the saved series, and the deposit with the change, followed by a fifth for the searches. The card mode gets four: the sale refused as debit and saved as credit, the receivables, the printing with the exports, and the deletion. That makes nine tests where there are two, and each one builds its own Janela.

The alternative of keeping the long tests and adding SCOPED_TRACE around the steps would give better failure messages, but an ASSERT would still end the session and the order would still matter. Moving everything into a gtest fixture would change the other tests as well, since they declare a Janela themselves and some of them need two. Janela already holds the data module, the callbacks and the window, so it is the natural home for the common starting points.

I add three helpers there. abrirCheques stores the cheque of 80,00 due today and opens the cheque mode, in that order, because opening is what reads the list. lancarSerie types a complete entry for customer 5 and saves it. lancarVenda opens the card mode, saves the sale of 300,00 in three instalments dated 15/05/2025 and moves the sales list to May. All three drive the same public methods of the window as the sessions do, so the state they leave is one the window reaches by itself.

lancarSerie and lancarVenda return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the calling test would go on with a half-built state. With ASSERT_TRUE(j.lancarSerie()) in the test, a refused save stops the right test at the right line. Storing the series directly with gravarSerie would be shorter, but going through the window also leaves it showing the customer's cheques, which is where the deposit and the searches begin.

The message boxes need care. ScriptedMessages answers the questions and gives the screen back when its scope ends, so one created inside a helper would probably take the caller's script away on return. For that reason the helpers create none, and a comment says that the test must already have one alive. The cheque tests keep the answer No and the card tests keep Yes, as in the sessions, so that no step meets a different answer from today's.

Take the entry values first. Today the series is typed on top of the fields that the refusals left behind, with 000900 as the first number and index 2 in ComboBox1, and it is expected to store 900,901,902. In the new series test lancarSerie types the customer, 150,25, the bank, the date 19/06/2025, the same number and the same index into a fresh entry, so the expected list is still 900,901,902. The difference is that this result no longer depends on three refused attempts before it.

The refusal test now needs an ending of its own. After the last date check it counts the rows of CHEQUES_PRE and expects "1", which is the cheque of 80,00 stored by abrirCheques. In the same way, the card test counts CTL_CARTAO right after kMsgDebitoParcelado territory, where the icon is checked, and expects "0". In the example above, a debit row stored by mistake makes this count "1" beside the refusal itself, and not in the deletion.

Not everything should be separated. The deposit and the change stay together, because the change is made on the cheque just deposited and the same code is followed through both. The customer search stays with the search by period too. After lancarSerie the list already holds the customer's three cheques, so a customer search starting from there would find 3 rows even if it did nothing. Coming after the period from 18/06/2025 to 18/07/2025, which gives 2, the count of 3 means something.

The receivables test loses the reports that used to follow it, and those were what confirmed that going back to the first year and kind worked. I put that confirmation in its place: after anoRecebimentos(-1) the year reads 2025, and the repeated search for credit gives R$ 96,00 again, that is, 100,00 less 4%. The report test then makes its own June search before printing, and sets cmb_tipocartao to index 0 explicitly, as the session does before its reports.

The deletion test states its starting point before it acts: one row in CTL_CARTAO and a total of R$ 300,00 for May. Without that, a count of "0" and a total of R$ 0,00 after excluirVendasDoMes would also be true of a table that was empty all along. The row count is 1 and not 3, because the sale is one row and the May export already counts it as one.

Two smaller things go with this. The comment about the customer filter names the owner of the first cheque, so it has to follow the helper, which uses a neutral owner and is described by its value of 80,00. The old test names disappear, so a filter that selects them by name would have to be updated. The price of the change is one database per test, which I accept because each case then fails, and can be run, by itself.

@@ -1,5 +1,6 @@
 // The cheques and cards window offscreen: what an operator does in turn in each mode, and the
-// settlement's card dialog.
+// settlement's card dialog. Each test builds a window of its own; the starting points that several
+// of them share are methods of Janela.
 #include "qv/datamodule/testing.h"
 #include "qv/db/query.h"
 #include "qv/db/tablemodel.h"
@@ -85,6 +86,58 @@
         };
         w = std::make_unique<TForm_ctrl_chqcart>(c, std::move(x));
     }
+
+    // The starting points shared by the tests. None of them creates a ScriptedMessages: the test
+    // must have its own alive before it calls lancarSerie or lancarVenda, since both save through
+    // the window. Those two return false when the save was refused, to be checked with ASSERT_TRUE.
+
+    // The cheque mode, opened with one cheque of 80,00 due today and without a customer's code.
+    // Opening reads the list, so the cheque has to be stored first to be counted.
+    void abrirCheques()
+    {
+        SerieCheques s;
+        s.proprietario = QStringLiteral("PORTADOR");
+        s.valor = qv::Decimal(80);
+        s.banco = QStringLiteral("ITAÚ");
+        s.bomPara = hoje;
+        gravarSerie(c, std::move(s));
+        w->prepararCheques();
+    }
+    // Three cheques of 150,25 of customer 5, the first one due tomorrow. Afterwards the list shows
+    // the customer's cheques.
+    bool lancarSerie()
+    {
+        w->btn_novoClick();
+        w->E_CODCLI->setText(QStringLiteral("5"));
+        w->E_CODCLIExit();
+        w->DBEdit2->setText(QStringLiteral("12"));
+        w->RxDBCalcEdit1->setText(QStringLiteral("150,25"));
+        w->DBComboBox1->setCurrentIndex(0);
+        w->DBDateEdit2->setText(qv::formatDate(hoje.addDays(1)));
+        // The typed number 000900 loses its leading zeros and goes up by one per cheque: 900, 901,
+        // 902. The index counts from zero, so 2 means three cheques.
+        w->DBEdit5->setText(QStringLiteral("000900"));
+        w->ComboBox1->setCurrentIndex(2);
+        return w->DBDateEdit2Exit() && w->BTN_SALVARClick();
+    }
+    // The card mode with one credit sale of 300,00 in three instalments, made on 15/05/2025, and
+    // the sales list on May (months count from zero).
+    bool lancarVenda()
+    {
+        w->prepararCartoes();
+        w->BTN_IncluirClick();
+        w->CMB_LISTACARTAO->setCurrentIndex(0);
+        w->DB_VALOR->setText(QStringLiteral("300,00"));
+        w->DBC_TIPO->setCurrentText(QStringLiteral("C"));
+        w->DBC_NPARC->setCurrentIndex(2);
+        w->DBData->setText(QStringLiteral("15/05/2025"));
+        if (!w->Button7Click())
+            return false;
+        w->CMB_MES->setCurrentIndex(4);
+        w->listarVendas();
+        return true;
+    }
+
     // Events are processed between show and grab so that the layout and painting are done before
     // the picture is taken. The size is checked with the window frame included, against a 1366 x
     // 768 screen.
@@ -101,30 +154,26 @@
 
 } // namespace
 
-// One long session: each step starts from the list, row and fields the step before left behind, so
-// moving or removing a step changes the totals and counts expected further down.
-TEST(JanelaCheques, NovoSalvarRecusarEDepositar)
-{
-    Janela j;
-    auto &w = *j.w;
-    // a cheque due today is on the opening list
-    gravarSerie(j.c, [&] {
-        SerieCheques s;
-        s.proprietario = QStringLiteral("MARIA");
-        s.valor = qv::Decimal(80);
-        s.banco = QStringLiteral("ITAÚ");
-        s.bomPara = j.hoje;
-        return s;
-    }());
-    // Opening reads the list, so the cheque above has to be stored before this call to be counted.
-    w.prepararCheques();
+// A cheque due today is on the opening list, and there is nothing to save yet.
+TEST(JanelaCheques, AbreNosChequesDeHoje)
+{
+    Janela j;
+    auto &w = *j.w;
+    j.abrirCheques();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QUORVEL - CONTROLE DE CHEQUES RECEBIDOS"));
     EXPECT_EQ(w.DBComboBox1->count(), 2);
     EXPECT_TRUE(w.RDB_BOMHOJE->isChecked());
     EXPECT_EQ(w.CDS_CONSCHEQ().recordCount(), 1);
     EXPECT_EQ(w.LBL_TOTAL->text(), QStringLiteral("R$ 80,00"));
     EXPECT_FALSE(w.BTN_SALVAR->isEnabled());
-
+}
+
+// The refusals of one entry, in the order in which the operator meets them.
+TEST(JanelaCheques, LancamentoRecusadoNaoGravaNada)
+{
+    Janela j;
+    auto &w = *j.w;
+    j.abrirCheques();
     qv::ScriptedMessages msgs(false);   // answers No
     w.btn_novoClick();
     EXPECT_TRUE(w.BTN_SALVAR->isEnabled());
@@ -159,13 +208,19 @@
     qv::Messages::clearShown();
     EXPECT_TRUE(w.DBDateEdit2Exit());
     EXPECT_TRUE(msgs.texts().isEmpty());
-    w.DBEdit5->setText(QStringLiteral("000900"));
-    // The index counts from zero, so 2 means three cheques. The typed number 000900 loses its
-    // leading zeros and goes up by one per cheque: 900, 901, 902.
-    w.ComboBox1->setCurrentIndex(2);   // three cheques
-    ASSERT_TRUE(w.BTN_SALVARClick());
+    // The refused saves left no row behind: there is only the cheque stored before the opening.
+    EXPECT_EQ(valor(j.c, QStringLiteral("SELECT COUNT(*) FROM CHEQUES_PRE")), QStringLiteral("1"));
+}
+
+TEST(JanelaCheques, SerieGravadaMostraOsChequesDoCliente)
+{
+    Janela j;
+    auto &w = *j.w;
+    j.abrirCheques();
+    qv::ScriptedMessages msgs(false);
+    ASSERT_TRUE(j.lancarSerie());
     // The inner query sorts before LIST joins the numbers, and the customer filter leaves out the
-    // cheque of MARIA stored at the start.
+    // cheque of 80,00 stored before the opening.
     EXPECT_EQ(valor(j.c, QStringLiteral("SELECT LIST(N_CHQ, ',') FROM (SELECT N_CHQ FROM CHEQUES_PRE WHERE CODCLI_CHQ = 5 "
                                         "ORDER BY N_CHQ)")),
               QStringLiteral("900,901,902"));
@@ -175,7 +230,16 @@
     // list.
     EXPECT_EQ(w.LBL_TOTAL->text(), QStringLiteral("R$ 450,75"));
     EXPECT_TRUE(w.btn_novo->isEnabled());
-
+}
+
+// Both actions are made on one cheque, which stays current through them.
+TEST(JanelaCheques, DepositarEAlterarOMesmoCheque)
+{
+    Janela j;
+    auto &w = *j.w;
+    j.abrirCheques();
+    qv::ScriptedMessages msgs(false);
+    ASSERT_TRUE(j.lancarSerie());
     // click a row, then deposit it: the list is read again on the same cheque
     QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(w.DBGrid1->model()->index(1, 0)).center());
     // The code is kept because marking a deposit reads the list again; the same cheque has to be
@@ -199,7 +263,17 @@
     EXPECT_EQ(w.CDS_CONSCHEQ().value(QStringLiteral("AUTCOD_CHQ")).toLongLong(), id);
     // Two cheques untouched and one changed: 2 x 150,25 + 99,90 = 400,40.
     EXPECT_EQ(w.LBL_TOTAL->text(), QStringLiteral("R$ 400,40"));
-
+}
+
+// The customer's search comes after the one by period on purpose: the list that lancarSerie leaves
+// already holds the customer's three cheques, so from there a count of 3 would prove nothing.
+TEST(JanelaCheques, PesquisarPorPeriodoEPorCliente)
+{
+    Janela j;
+    auto &w = *j.w;
+    j.abrirCheques();
+    qv::ScriptedMessages msgs(false);
+    ASSERT_TRUE(j.lancarSerie());
     // the searches: no kind, no dates, then a kind between two dates
     w.ComboBox2->setCurrentIndex(-1);
     // With neither kind nor dates given, the missing kind is reported first.
@@ -260,7 +334,7 @@
     EXPECT_EQ(valor(j.c, QStringLiteral("SELECT COUNT(*) FROM CHEQUES_PRE")), QStringLiteral("5"));
 }
 
-TEST(JanelaCartoes, IncluirRecusarExcluirEReceber)
+TEST(JanelaCartoes, VendaRecusadaNoDebitoEGravadaNoCredito)
 {
     Janela j;
     auto &w = *j.w;
@@ -285,6 +359,8 @@
     EXPECT_FALSE(w.Button7Click());
     EXPECT_EQ(msgs.last(), kMsgDebitoParcelado);
     EXPECT_EQ(msgs.shown().back().icon, qv::MsgIcon::Error);
+    // Counted over the whole table, so a row stored under any month would be found.
+    EXPECT_EQ(valor(j.c, QStringLiteral("SELECT COUNT(*) FROM CTL_CARTAO")), QStringLiteral("0"));
     w.DBC_TIPO->setCurrentText(QStringLiteral("C"));
     w.DBData->setText(QStringLiteral("15/05/2025"));
     ASSERT_TRUE(w.Button7Click());
@@ -296,8 +372,16 @@
     w.CMB_MES->setCurrentIndex(4);
     w.listarVendas();
     EXPECT_EQ(w.LBL_TOTALVENDAS->text(), QStringLiteral("R$ 300,00"));
-
-    // receivables: no month chosen yet
+}
+
+// What is to be received of the sale made in May.
+TEST(JanelaCartoes, RecebimentosDoMesPesquisado)
+{
+    Janela j;
+    auto &w = *j.w;
+    qv::ScriptedMessages msgs(true);
+    ASSERT_TRUE(j.lancarVenda());
+    // no month chosen yet
     w.Btn_PequisaCartClick();
     EXPECT_EQ(msgs.last(), kMsgInformeMes);
     EXPECT_EQ(w.CDS_CONSCARTAO().isOpen(), false);
@@ -315,9 +399,22 @@
     w.cmb_tipocartao->setCurrentIndex(1);
     w.Btn_PequisaCartClick();
     EXPECT_EQ(w.LBL_TOTALARECEBER->text(), QStringLiteral("R$ 0,00"));
-    // The year and kind go back to their earlier values and the search is repeated, because the
-    // prints and exports below expect June 2025 with its one row.
+    // With the year and kind back at their earlier values, the search finds the instalment again.
     w.anoRecebimentos(-1);
+    EXPECT_EQ(w.ed_ano2->text(), QStringLiteral("2025"));
+    w.cmb_tipocartao->setCurrentIndex(0);
+    w.Btn_PequisaCartClick();
+    EXPECT_EQ(w.LBL_TOTALARECEBER->text(), QStringLiteral("R$ 96,00"));
+}
+
+TEST(JanelaCartoes, ImprimirEExportarVendasERecebimentos)
+{
+    Janela j;
+    auto &w = *j.w;
+    qv::ScriptedMessages msgs(true);
+    ASSERT_TRUE(j.lancarVenda());
+    // The sales are those of May; the receivables are searched for June, with its one instalment.
+    w.CMB_MESREC->setCurrentIndex(5);
     w.cmb_tipocartao->setCurrentIndex(0);
     w.Btn_PequisaCartClick();
     w.Button3Click();
@@ -330,8 +427,17 @@
     EXPECT_EQ(j.exportados, (QStringList{"Cartão Todos Mês: MAIO Ano: 2025 - Quorvel (1)",
                                          "Recebimento de Cartão Todos Mês: JUNHO Ano: 2025 - Quorvel (1)"}));
     j.grab("cartoes.png");
-
-    // deleting the month's sales
+}
+
+TEST(JanelaCartoes, ExcluirVendasDoMes)
+{
+    Janela j;
+    auto &w = *j.w;
+    qv::ScriptedMessages msgs(true);   // answers Yes
+    ASSERT_TRUE(j.lancarVenda());
+    // The sale is stored and listed first, so the zeros below can only come from the deletion.
+    EXPECT_EQ(valor(j.c, QStringLiteral("SELECT COUNT(*) FROM CTL_CARTAO")), QStringLiteral("1"));
+    EXPECT_EQ(w.LBL_TOTALVENDAS->text(), QStringLiteral("R$ 300,00"));
     w.excluirVendasDoMes();
     EXPECT_EQ(valor(j.c, QStringLiteral("SELECT COUNT(*) FROM CTL_CARTAO")), QStringLiteral("0"));
     EXPECT_EQ(w.LBL_TOTALVENDAS->text(), QStringLiteral("R$ 0,00"));
